When a coverage case fails, the test only says how many intervals missed the true value. Intervals left low by a short warm-up and intervals that are simply too narrow look the same, and there is no seed to rerun. A figure whose mean or half-width is NaN is also counted as covering the truth, although it promises nothing. A failure should say how many intervals lay below the truth, how many lay above it and how many were absent, with the study seeds of each and of the unsettled points. Absent intervals should count as misses, and the existing bounds should stay.

The test runs one study per seed and keeps three integers: throughputMisses, delayMisses and unsettled. Each one is incremented in the loop and compared with c.mostMisses at the end. On failure, the message gives c.name and c.source for the two interval checks, and the words "marked unsettled" for the third. Which seeds missed, and in which direction, is already lost by then.

That loss matters because the comment at the top of the file names two different defects that the bound is meant to catch: intervals left low by a warm-up that is too short, and intervals that are too narrow. The first puts the intervals mostly below the truth, while the second puts misses on both sides. The comparison uses std::abs(r.Throughput - c.throughput), so the sign that separates the two defects is thrown away exactly where it is available.

There is a second weakness in the same condition. A miss is counted when the distance is greater than the half-width, and any greater-than comparison with NaN is false. If ThroughputCi95 or DelayCi95 is NaN, the seed therefore passes as covered. MeanInterval is documented to give a NaN half-width for fewer than two values, so this is a value the library can produce by design. A study that stopped giving intervals altogether would pass these two checks without a single miss.

I want one small record per figure, which takes the seed, the truth, the mean and the half-width, and files the seed under one of three lists: below, above or missing. I call it Misses. Throughput and delay then go through the same rule instead of two handwritten conditions that have to be kept alike. Its Count is the sum of the three list sizes, and this is what the existing bound is applied to.

An alternative is to add a separate bound for each side. I decide against it, because a new statistical limit needs its own tail probability, and the delay intervals may be somewhat skewed even when they are correct. The present bound of c.mostMisses already decides pass or fail. What is missing is the explanation of a failure, so I leave the limit alone and improve what is recorded. Another alternative is a SCOPED_TRACE or a printed line per seed, but that gives scattered output where one sentence in the failure message is enough.

The seed I record is settings.Seed and not the loop counter. The loop multiplies its counter by 7919 before calling RunStudy, so loop seed 3 is really study seed 23757. Somebody who wants to repeat the run needs the second number, and printing the first would invite a mistake. The lists therefore hold std::uint64_t, which is the type of StudySettings::Seed.

Take a truth of 0.5, a mean of 0.25 and a half-width of 0.125. The distance is 0.25, which is greater than 0.125, so today the counter goes up by one and nothing else is kept. With the new record the count also goes up by one, but the seed goes into below because the mean is less than the truth. A mean of 0.875 with the same half-width is a miss as well, and its seed goes into above.

Now take the same truth and mean with a NaN half-width. Today 0.25 > NaN is false, so the seed counts as covered. In the new record the NaN is tested first, the seed goes into missing, and Count rises by one. A NaN mean is treated in the same way. This is the only place where the pass or fail decision becomes stricter. The existing cases should not be affected, since their studies probably split their cycles into enough batches to give a finite half-width.

A NaN truth has a different meaning and must keep it. In CoverageCase it marks a figure for which no true value is checked, and the present conditions skip it with !std::isnan. The record returns early for a NaN truth, before it looks at the mean or the half-width, so such a figure contributes nothing even if its interval is NaN too. The order of these two tests matters, because the reverse order would report misses for figures nobody asked about.

The boundary stays where it is. An interval whose end falls exactly on the truth covers it today, since the comparison is a strict greater-than, and I keep that comparison as it stands. With a truth of 0.5 and a half-width of 0.125, means of 0.375 and 0.625 are both covered. These values are exact in binary, so a test can check the boundary without any rounding concern.

The unsettled points get the same treatment in a simpler form. They have no side, so a plain vector of seeds is enough, and its size replaces the integer in the comparison. A shared helper turns a list of seeds into its size followed by the seeds in brackets, and gives a bare 0 for an empty list. Both the miss description and the unsettled message use it. The file needs <cstdint> and <vector> for these types, and the opening comment should mention what a failure now tells.

Because the new text only appears when a coverage case fails, it would normally go unexercised, so the record needs direct tests of its own. They should pin down the side of a miss, the seeds and wording of the description, the covered boundary, the NaN mean and half-width, and the NaN truth. They run no study and take no time, so unlike the long statistical run they need no skip under BANYAN_SANITIZED.

@@ -4,14 +4,18 @@
 // intervals fail it about once in ten thousand runs of the test (a binomial
 // tail: 15 or more misses of 100 at a 5% miss rate has probability 8e-5),
 // while intervals left low by a warm-up too short, or too narrow, miss far
-// more often.
+// more often. A failure tells the two apart: it names the seeds that missed
+// and the side of the truth they missed on, mostly below it for a warm-up too
+// short and on both sides for intervals too narrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/study/load_study.h"
 
@@ -128,6 +132,41 @@
   *out << c.name;
 }
 
+// The seeds whose intervals of one figure missed its true value: those that
+// lay below it, those above it, and those that gave no interval at all (a NaN
+// mean or half-width), which promise nothing and so cover nothing.
+struct Misses {
+  std::vector<std::uint64_t> below;
+  std::vector<std::uint64_t> above;
+  std::vector<std::uint64_t> missing;
+
+  void Add(std::uint64_t seed, double truth, double mean, double halfWidth) {
+    if (std::isnan(truth)) return;  // none is checked
+    if (std::isnan(mean) || std::isnan(halfWidth)) {
+      missing.push_back(seed);
+    } else if (std::abs(mean - truth) > halfWidth) {
+      (mean < truth ? below : above).push_back(seed);
+    }
+  }
+  int Count() const { return static_cast<int>(below.size() + above.size() + missing.size()); }
+};
+
+// How many seeds there are, and which.
+std::string Listed(const std::vector<std::uint64_t>& seeds) {
+  std::string text = std::to_string(seeds.size());
+  const char* separator = " (seeds ";
+  for (const std::uint64_t seed : seeds) {
+    text += separator + std::to_string(seed);
+    separator = ", ";
+  }
+  return seeds.empty() ? text : text + ")";
+}
+
+std::string Describe(const Misses& misses) {
+  return Listed(misses.below) + " below, " + Listed(misses.above) + " above, " +
+         Listed(misses.missing) + " without an interval";
+}
+
 class CoverageTest : public testing::TestWithParam<CoverageCase> {};
 
 TEST_P(CoverageTest, IntervalsCoverTheTruthNinetyFiveTimesInAHundred) {
@@ -135,23 +174,24 @@
   GTEST_SKIP() << "a long statistical run; the sanitizers look at the same code in shorter ones";
 #endif
   const CoverageCase& c = GetParam();
-  int throughputMisses = 0;
-  int delayMisses = 0;
-  int unsettled = 0;
+  Misses throughputMisses;
+  Misses delayMisses;
+  std::vector<std::uint64_t> unsettled;
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   for (int seed = 1; seed <= c.seeds; ++seed) {
     StudySettings settings = c.settings;
     settings.Seed = static_cast<std::uint64_t>(seed) * 7919;
     const LoadPointResult r = RunStudy(settings, {c.load}, threads).front();
-    if (!r.DelaySettled) ++unsettled;
-    if (!std::isnan(c.throughput) && std::abs(r.Throughput - c.throughput) > r.ThroughputCi95) {
-      ++throughputMisses;
-    }
-    if (!std::isnan(c.delay) && std::abs(r.DelayMean - c.delay) > r.DelayCi95) ++delayMisses;
-  }
-  EXPECT_LE(throughputMisses, c.mostMisses) << c.name << " against " << c.source;
-  EXPECT_LE(delayMisses, c.mostMisses) << c.name << " against " << c.source;
-  EXPECT_LE(unsettled, c.mostMisses) << c.name << ": marked unsettled";
+    if (!r.DelaySettled) unsettled.push_back(settings.Seed);
+    throughputMisses.Add(settings.Seed, c.throughput, r.Throughput, r.ThroughputCi95);
+    delayMisses.Add(settings.Seed, c.delay, r.DelayMean, r.DelayCi95);
+  }
+  EXPECT_LE(throughputMisses.Count(), c.mostMisses)
+      << c.name << " against " << c.source << ": " << Describe(throughputMisses);
+  EXPECT_LE(delayMisses.Count(), c.mostMisses)
+      << c.name << " against " << c.source << ": " << Describe(delayMisses);
+  EXPECT_LE(static_cast<int>(unsettled.size()), c.mostMisses)
+      << c.name << ": marked unsettled: " << Listed(unsettled);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFabric, CoverageTest, testing::ValuesIn(Cases()),
@@ -159,5 +199,28 @@
                            return param.param.name;
                          });
 
+TEST(CoverageMissesTest, AMissIsToldByItsSideAndSeed) {
+  Misses misses;
+  misses.Add(1, 0.5, 0.25, 0.125);
+  misses.Add(2, 0.5, 0.875, 0.125);
+  misses.Add(3, 0.5, 0.25, 0.0625);
+  // Intervals that end exactly at the truth cover it.
+  misses.Add(4, 0.5, 0.375, 0.125);
+  misses.Add(5, 0.5, 0.625, 0.125);
+  EXPECT_EQ(misses.Count(), 3);
+  EXPECT_EQ(Describe(misses), "2 (seeds 1, 3) below, 1 (seeds 2) above, 0 without an interval");
+}
+
+TEST(CoverageMissesTest, NoIntervalIsAMissUnlessNoTruthIsChecked) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  Misses misses;
+  misses.Add(1, 0.5, 0.5, kNone);
+  misses.Add(2, 0.5, kNone, 0.125);
+  misses.Add(3, kNone, 0.5, 0.125);
+  misses.Add(4, kNone, kNone, kNone);
+  EXPECT_EQ(misses.Count(), 2);
+  EXPECT_EQ(Describe(misses), "0 below, 0 above, 2 (seeds 1, 2) without an interval");
+}
+
 }  // namespace
 }  // namespace banyan::load
